A restore mistakes a file it cannot read for one with different contents. If a virus scanner or editor holds a kept original for a moment, the shader can be reported as changed after the conversion, or as having no original. If the shader of the pack that owns shared originals cannot be read, that pack's original is moved away.

Reads during a restore, including the record's, should wait for a busy file within the run's existing time limit. If a kept original stays unreadable, the shader should be reported as failed, with the reason. Shared originals should be copied when their owner's shader cannot be read.

The restore decides by bytes, so most of its decisions come down to whether the file at a path has a given hash. Today that question is asked through `hashFile`, and the callers join three conditions with `&&`: the path is a regular file, it could be hashed, and the hash is equal. A file that could not be read therefore gives the same answer as a file with other bytes. In `matchesOriginal`, `sharedSourceOf` and `namedPackHolds` the reason lands in a local `why` that nobody reads.

The second half of the problem is that these reads do not wait. `hashFile` passes only the file system to `inspect`, so the run's `retries_` budget has no part in them. `copyIfFree` opens the original with a plain `fileSystem_.openForReading`, which is a single try. This matters in practice because a shader is read right after it was renamed aside, and a rename is a typical moment for a virus scanner to open a file.

Take a shader that holds its converted text but has no entry in the record, while another program holds its only kept original. Under the present lines `matchesOriginal` gives false, the loop over `kept` probably gets false from `isConversionOf` too, and `source` stays empty. The outcome is `Changed` with `kChanged`, "it was changed after the conversion", and `forcible` is true. Nobody changed that shader, and the user is invited to force something that a short wait would have settled.

With the new lines the same shader waits for the original to be let go. If that happens in time, `isConversionOf` reads it, `ours` becomes true and the restore goes on with that original as its `source`. If it does not, the outcome is `Failed` with a reason of the form "its original, kept as <path>, could not be read: <reason>". `RestoreStatus::Failed` is already documented as covering a file or an original that could not be read, so the callers need no new status.

For the wait I use `RetryBudget::open`, which retries only a `Busy` failure and stops when the user asks the run to stop. `inspect` returns just a reason string, so its result cannot tell a busy file from a damaged one, while an open can. `inspectWhenFree` therefore opens the file through the budget first, lets go of it, and then calls `inspect` as before. When the open fails for good, `inspect` is still called, so the wording of its errors does not change.

I considered retrying `inspect` itself on any failure, but that would spend seconds on a missing file or a bad disk. I also considered hashing the bytes here with `Hasher`, which would save the second open. But the shader moved aside also needs `holdsConversion`, which only `inspect` gives, so there would be two ways of reading where one is enough. One more open per file is a small price.

A wait alone does not cure the confusion, because a file can stay unreadable. So `compareFile` gives one of three answers: `Same`, `Different` or `Unreadable`. Something that is no regular file counts as `Different`, as the present conditions have it. `recordedSource`, `matchesOriginal`, `sharedSourceOf` and `dropRecordedCopy` act only on `Same`, so an unreadable file still never passes for a match there, and no recorded copy is deleted on a guess.

`namedPackHolds` is where the third answer changes what happens on disk. It decides whether the shared original is copied or moved, and today an unreadable shader in the owner's folder counts as not holding the text, so the original is moved away from its pack. The comment on that decision speaks of the owner holding the same converted text, and an unreadable file does not settle that. Anything but `Different` now counts as holding it. In doubt the target gets a copy and the original stays where it is, which at worst leaves one spare file.

In `restoreFile` I record the first unreadable original in `unread` and keep looking, because another kept original may still convert to the text at hand. Only if no `source` turns up does `unread` decide the outcome. The branch for `ours` and for a forced restore comes before it, so a forced restore still takes the original it takes today, and a mismatch with the record is still reported in the same words.

A file that has an entry but whose hash is not `entry->converted` also reaches this loop. If one of its originals cannot be read, it is now reported as failed rather than changed. I think that is right: the text may be what the unreadable original converts to, and the run cannot tell. An edited shader whose originals can all be read is still `Changed`, with `forcible` set as before.

The shared folder needs two additions. Its record may name an original under a name other than the shader's own, so before the loop I check that path when `named->converted` equals the hash of the moved text. And `restoreMissingFromShared` today returns `NoOriginal` with an empty reason when `sharedSourceOf` refuses, even if the original is there but locked. It now asks `whyUnreadable` and returns `Failed` in that case. An original that is missing or has other bytes still gives `NoOriginal`.

The record is read in `start`, and there a broken record refuses the whole restore. A record that is merely held for a moment probably ends up there as well, since `Broken` covers records that cannot be read. Opening it through the budget first avoids that. A missing record fails that open with something other than `Busy`, so packs without one do not wait.

The cost is time. One original that is held for good may be waited for more than once, first in `matchesOriginal` and then in the loop, and those waits come out of the same budget as the renames. The budget is 10000 milliseconds by default, so the total wait stays bounded, but later busy files may get a shorter wait or none. The shader is also under its set-aside name during such a wait. That window exists already while its bytes are being read, and the failed outcome still goes through `putBackAside`.

Tests should use a file system double whose `openForReading` says `Busy` a few times for one path. A kept original released in time should end as `Restored`, both with and without a record entry, and one held for good should end as `Failed` with its path in the reason and the shader's bytes back in place. For the shared folder, a test should pin down that an unreadable shader in the owner's pack leads to a copy with the original still there, and that a missing shader with a locked original is `Failed`. A briefly held record should not refuse the restore.

@@ -38,13 +38,50 @@
   }
 }
 
-bool hashFile(FileSystem& fileSystem, const std::string& path,
-              ContentHash* hash, std::string* reason) {
+// Inspects `path`, waiting first while another program holds it: inspect
+// does not tell a busy file from one that cannot be read at all, an open
+// does. What is wrong with a file that stays unreadable, inspect says.
+bool inspectWhenFree(FileSystem& fileSystem, RetryBudget& retries,
+                     const std::string& path, Inspection* inspection,
+                     std::string* reason) {
+  Failure held;
+  retries.open(path, &held);
+  return inspect(fileSystem, path, inspection, reason);
+}
+
+// How the bytes of a file compare with a hash.
+enum class Comparison {
+  Same,
+  // Other bytes, or no regular file.
+  Different,
+  // A file that could not be read: nothing is known of its bytes.
+  Unreadable,
+};
+
+// `reason` is set for Unreadable.
+Comparison compareFile(FileSystem& fileSystem, RetryBudget& retries,
+                       const std::string& path, const ContentHash& expected,
+                       std::string* reason) {
+  if (fileSystem.kindOfLink(path) != PathKind::File)
+    return Comparison::Different;
   Inspection inspection;
-  if (!inspect(fileSystem, path, &inspection, reason))
-    return false;
-  *hash = inspection.hash;
-  return true;
+  if (!inspectWhenFree(fileSystem, retries, path, &inspection, reason))
+    return Comparison::Unreadable;
+  return inspection.hash == expected ? Comparison::Same
+                                     : Comparison::Different;
+}
+
+// Why the original kept at `path` cannot be read, as a report says it;
+// empty if it can be opened, or is no regular file.
+std::string whyUnreadable(FileSystem& fileSystem, RetryBudget& retries,
+                          const std::string& path) {
+  if (fileSystem.kindOfLink(path) != PathKind::File)
+    return std::string();
+  Failure failure;
+  if (retries.open(path, &failure) != nullptr)
+    return std::string();
+  return "its original, kept as " + shownName(path) +
+         ", could not be read: " + failure.reason;
 }
 
 }  // namespace
@@ -68,6 +105,9 @@
 
 bool RestoreRun::start(std::string* error) {
   std::string why;
+  // A record that another program holds for a moment is not a broken one.
+  Failure held;
+  retries_.open(joinPath(originals_, kRecordName), &held);
   // A record in the shared folder is another pack's.
   if (!shared_ && readRecord(fileSystem_, originals_, &record_, &why) ==
                       RecordState::Broken) {
@@ -129,10 +169,8 @@
                 fileSystem_.readLink(path, &target, &why) &&
                 target == entry->target;
     } else {
-      ContentHash hash;
-      matches = fileSystem_.kindOfLink(path) == PathKind::File &&
-                hashFile(fileSystem_, path, &hash, &why) &&
-                hash == entry->original;
+      matches = compareFile(fileSystem_, retries_, path, entry->original,
+                            &why) == Comparison::Same;
     }
     if (matches) {
       source.path = path;
@@ -222,7 +260,8 @@
   Inspection now;
   std::string why;
   if (!entry->link &&
-      inspect(fileSystem_, shaderPath(shadersFolder_, file), &now, &why) &&
+      inspectWhenFree(fileSystem_, retries_, shaderPath(shadersFolder_, file),
+                      &now, &why) &&
       now.hash == entry->original)
     return ended(file, RestoreStatus::AlreadyOriginal, std::string());
   return ended(file, RestoreStatus::Failed,
@@ -266,10 +305,9 @@
   if (!shared_ && entry && !entry->link)
     return hash == entry->original;
   for (const std::string& path : kept) {
-    ContentHash other;
     std::string why;
-    if (fileSystem_.kindOfLink(path) == PathKind::File &&
-        hashFile(fileSystem_, path, &other, &why) && other == hash)
+    if (compareFile(fileSystem_, retries_, path, hash, &why) ==
+        Comparison::Same)
       return true;
   }
   return false;
@@ -307,9 +345,17 @@
   bool packStands = false;
   for (const std::string& pack : ownPacks())
     packStands = packStands || fileSystem_.isFolder(pack);
-  if (!entry || packStands ||
-      !sharedSourceOf(file, entry->converted, &source))
+  if (!entry || packStands)
     return ended(file, RestoreStatus::NoOriginal, std::string());
+  if (!sharedSourceOf(file, entry->converted, &source)) {
+    // An original that is there but cannot be read is not a missing one.
+    const std::string unread = whyUnreadable(
+        fileSystem_, retries_, joinPath(originals_, entry->kept));
+    return ended(file,
+                 unread.empty() ? RestoreStatus::NoOriginal
+                                : RestoreStatus::Failed,
+                 unread);
+  }
   return intoFreePlace(file, source, path);
 }
 
@@ -336,10 +382,9 @@
   if (!entry || entry->link || entry->converted != text)
     return false;
   const std::string path = joinPath(originals_, entry->kept);
-  ContentHash kept;
   std::string why;
-  if (fileSystem_.kindOfLink(path) != PathKind::File ||
-      !hashFile(fileSystem_, path, &kept, &why) || kept != entry->original)
+  if (compareFile(fileSystem_, retries_, path, entry->original, &why) !=
+      Comparison::Same)
     return false;
   *source = path;
   return true;
@@ -363,14 +408,15 @@
   return packs;
 }
 
+// Whether a pack these originals may belong to holds the text. A file there
+// that cannot be read counts as holding it: taken for another text, it
+// would cost that pack its original.
 bool RestoreRun::namedPackHolds(const ShaderFile& file,
                                 const ContentHash& text) {
   for (const std::string& pack : ownPacks()) {
-    ContentHash there;
     std::string why;
-    const std::string path = shaderPath(pack, file);
-    if (fileSystem_.kindOfLink(path) == PathKind::File &&
-        hashFile(fileSystem_, path, &there, &why) && there == text)
+    if (compareFile(fileSystem_, retries_, shaderPath(pack, file), text,
+                    &why) != Comparison::Different)
       return true;
   }
   return false;
@@ -403,7 +449,8 @@
       fileSystem_.createExclusive(temp, from, failure);
   if (output == nullptr)
     return false;
-  std::unique_ptr<InputFile> input = fileSystem_.openForReading(from, failure);
+  // Tried again while another program holds the original.
+  std::unique_ptr<InputFile> input = retries_.open(from, failure);
   failure->kind = FailureKind::Other;
   bool copied = input != nullptr;
   std::vector<char> buffer(256 * 1024);
@@ -433,10 +480,9 @@
   if (shared_ || !entry || entry->link || entry->original != hash)
     return;
   const std::string path = joinPath(originals_, entry->kept);
-  ContentHash kept;
   std::string why;
-  if (fileSystem_.kindOfLink(path) == PathKind::File &&
-      hashFile(fileSystem_, path, &kept, &why) && kept == hash)
+  if (compareFile(fileSystem_, retries_, path, hash, &why) ==
+      Comparison::Same)
     fileSystem_.remove(path, nullptr);
 }
 
@@ -480,7 +526,7 @@
   Inspection moved;
   std::string why;
   RestoreOutcome outcome = ended(file, RestoreStatus::Changed, kChanged);
-  if (!inspect(fileSystem_, aside, &moved, &why)) {
+  if (!inspectWhenFree(fileSystem_, retries_, aside, &moved, &why)) {
     outcome = ended(file, RestoreStatus::Failed, why);
     putBackAside(aside, path, &outcome);
     return outcome;
@@ -504,19 +550,37 @@
   // The converted text the record names, or what one kept converts to.
   std::string source;
   bool ours = false;
+  // Why an original that may be this text's could not be read: the first
+  // such one.
+  std::string unread;
   if (!shared_ && entry && moved.hash == entry->converted) {
     ours = true;
     source = recorded.path;
   } else if (shared_ && sharedSourceOf(file, moved.hash, &source)) {
     ours = true;
   } else {
-    for (const std::string& original : kept)
-      if (fileSystem_.kindOfLink(original) == PathKind::File &&
-          isConversionOf(fileSystem_, original, file, aside)) {
+    // The shared record may name this text's original under another name
+    // than the shader's own.
+    const auto& named = sharedRecord_.entries[placeOf(file)];
+    if (shared_ && named && named->converted == moved.hash)
+      unread = whyUnreadable(fileSystem_, retries_,
+                             joinPath(originals_, named->kept));
+    for (const std::string& original : kept) {
+      if (fileSystem_.kindOfLink(original) != PathKind::File)
+        continue;
+      const std::string unreadable =
+          whyUnreadable(fileSystem_, retries_, original);
+      if (!unreadable.empty()) {
+        if (unread.empty())
+          unread = unreadable;
+        continue;
+      }
+      if (isConversionOf(fileSystem_, original, file, aside)) {
         ours = true;
         source = original;
         break;
       }
+    }
   }
   // Forced, the newest kept goes back, unless what is kept does not match
   // the record of it.
@@ -525,6 +589,9 @@
   if (source.empty()) {
     if (ours || (force_ && !shared_))
       outcome = ended(file, RestoreStatus::Failed, recorded.mismatch);
+    else if (!unread.empty())
+      // Whether the text is the conversion's cannot be told.
+      outcome = ended(file, RestoreStatus::Failed, unread);
     else
       outcome.forcible = !shared_;
     putBackAside(aside, path, &outcome);
@@ -532,7 +599,7 @@
   }
   // While the pack these originals belong to holds the same converted
   // text, this folder is a copy of it: it gets a copy, and the original
-  // stays for that pack.
+  // stays for that pack. So it does where that pack's file cannot be read.
   const bool copyOnly = shared_ && namedPackHolds(file, moved.hash);
   if (copyOnly)
     ++copiesMade_;
